The GenePop tests check the diploid files that the writer makes only as text. No test gives such a file to the reader, so the two could disagree about names, codes or sample breaks without a failure. The one-locus project builder also makes a single sample, so it cannot show how codes carry over from one sample to the next.

Please have the tests read written diploid files back and compare samples, names and codes, for two-digit and three-digit codes up to 999. Also cover projects of two samples that share alleles. Existing checks must stay.

The need shows in the two existing tests where the writer handles many alleles. One looks for the text ", 120121 002002" after individual i59_60, the other for ", 998999 002002". Both stop there. A matching string proves that the writer printed the expected digits, but it does not prove that the reader accepts the file or finds the same codes in it.

The second weakness is in the builder, first_locus_project. It writes NbSamples=1 and one SampleName into its text, and its loop fills one SampleData block. A test that uses it therefore cannot ask whether an allele met in the first sample keeps its code in the second, or whether the width of the codes is decided for the whole file.

I want one comparison that any test can call on a file it has just written. expect_read_back takes the path and the number of individuals expected in each sample. It parses the file, imports it as diploid data, and compares the project text with the parsed content. The sample sizes come from the test, because a comparison based on the file alone would also succeed on a file that had lost its individuals.

For the parsing I use is_genepop_separator and genepop_token_codes, which the converter declares for exactly these two questions. written_samples opens a sample at each separator, skips the title and locus names before the first one, and splits each individual's line at its comma. Every token must give GENOTYPE_READ, so a token of the wrong length or with a letter in it fails at once and is quoted in the message.

The order of the codes needs some care. A GenePop token holds both alleles of one locus side by side, whereas a project holds an individual on two lines, each with one allele per locus. I therefore collect the first codes of all loci and then the second codes. For i59_60 the tokens 120121 and 002002 become 120, 2, 121, 2, which is the order in which the words of the project text come.

I compare words and not literal project lines. The program's diploid import writes a name, the count 1 and the alleles, padded with blanks, and the second line is indented to match. Repeating that padding for every individual would tie these tests to a layout that they are not about. split_loci already cuts text at whitespace, so I reuse it for the tokens and for the project text.

Names change on the way back, and the comparison has to allow for it. The reader adds "_" and the individual's number in its sample to each name, so i59_60 comes back as i59_60_60. This helps with sample breaks: the number starts again at 1 in each sample, so if the reader ran two samples together, the first name expected in the second sample would not be found. The search also moves forward only, so the individuals must appear in file order.

Missing data is the other value that changes its spelling. A code of 0 in the file is probably written "?" in the project, so the comparison takes "?" as 0 and converts any other word with std::stoi. A word that is no number makes std::stoi throw, and the test then fails instead of passing by accident. I also require that the import's log does not say that a genotype is read as missing data, since no token of these files should cause that. I do not require a log without any warning, because the title that the writer puts between quotation marks probably brings one about the marks.

To get several samples, I move the text of the builder into project_of_samples, which takes a list of allele names for each sample and writes one block for each. first_locus_project still repeats the last name of an odd list, then passes its single sample on. For one sample the text is the same as today: NbSamples=1, SampleName="s", the same size and the same individual lines. The alternative was to copy the header strings into another test, but then two versions of the same project text would have to be kept in step.

Individuals are numbered on from one sample to the next. With three individuals in the first sample, the second starts at i3. This keeps the names in the project distinct, so the new tests do not depend on whether the same name is allowed in two samples.

The first new test has two small samples. The first holds the genotypes 100/102, 100/100 and ?/?, and the second holds 102/104 and 104/104. Code 1 belongs to the recessive allele, so 100 is 2 and 102 is 3. The missing data keeps position 4, although it is written 00, so 104 is 5. The lines must therefore hold 0203, 0202 and 0000 in the first sample, then 0305 and 0505 in the second. If the numbering started again for each sample, 102 would be 2 in the second sample and the line with 0305 would not be there.

The second new test is about width. Its first sample has four alleles, which two digits would hold, and its second has 120 alleles, which need three. The first line must still be i0_1, 002003 002002. If the width were chosen sample by sample, that line would read 0203 0202 and the test would fail. The read-back then confirms two samples, of 2 and 60 individuals.

In the two existing tests the read-back simply follows the text checks, which stay as they are. It expects 60 individuals in the first file and 499 in the other, where 998 alleles are paired two to a genotype. The larger file takes the reader up to code 999. Today only the text 998999 is looked for there; with the read-back, the last individual must also come back with 998 and 999 at the first locus and 2 twice at the second.

I limit the read-back to diploid files whose genotypes are complete or wholly missing. With diploid data, a genotype with one code and one 00 raises a separate question about what the reader should make of it, and that should be settled in a test of its own. The import is called with genepop_genotypic set to 1, and the comments say that the file is diploid, so nobody should take the function for a general one. The converter itself stays as it is, and the only new header is sstream, for reading the file line by line.

@@ -1,7 +1,8 @@
 // GenePop files: the reader on a file with the layout's edge cases (with and
 // without diploid genotypes), its refusal of a file without "POP", the
 // separator test, and the writer on genotypic and haplotypic projects,
-// 3-digit codes where a locus has more than 99 alleles.
+// 3-digit codes where a locus has more than 99 alleles, and the reader on
+// diploid files that the writer made.
 #include "convert/genepop.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,71 @@
 using namespace kavr_test;
 
 namespace {
+
+// An individual of a diploid GenePop file: its name, then the first code of
+// every locus followed by the second of every locus, the order in which the
+// two lines of a project's genotype hold them.
+struct WrittenIndividual {
+  std::string name;
+  std::vector<int> codes;
+};
+
+// The samples of the GenePop text `text`, each opened by its separator; the
+// title and the locus names before the first one are passed over.
+std::vector<std::vector<WrittenIndividual>> written_samples(const std::string& text) {
+  std::vector<std::vector<WrittenIndividual>> samples;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (is_genepop_separator(line)) {
+      samples.emplace_back();
+      continue;
+    }
+    if (samples.empty() || imp_exp::is_blank(line)) continue;
+    const std::size_t comma = line.find(',');
+    if (comma == std::string::npos) {
+      ADD_FAILURE() << "no comma in \"" << line << '"';
+      continue;
+    }
+    std::vector<int> codes, seconds;
+    for (const std::string& token : split_loci(line.c_str() + comma + 1, ' ')) {
+      int first = 0, second = 0;
+      EXPECT_EQ(genepop_token_codes(token, first, second), GENOTYPE_READ) << token;
+      codes.push_back(first);
+      seconds.push_back(second);
+    }
+    codes.insert(codes.end(), seconds.begin(), seconds.end());
+    samples.back().push_back({line.substr(0, comma), codes});
+  }
+  return samples;
+}
+
+// Reads the diploid GenePop file `path` back: it holds samples of `sizes`
+// individuals, and the project text names each of them, in the file's order
+// and with its number in its sample, with the codes of the file.
+void expect_read_back(const std::string& path, const std::vector<std::size_t>& sizes) {
+  const auto samples = written_samples(read_whole_file(path));
+  ASSERT_EQ(samples.size(), sizes.size());
+  const auto imported = import_source(GENEPOP_FORMAT, path, [](imp_exp& c) { c.genepop_genotypic = 1; });
+  ASSERT_EQ(imported.ok, 1) << imported.log;
+  EXPECT_EQ(imported.log.find("read as missing data"), std::string::npos) << imported.log;
+  const std::vector<std::string> words = split_loci(imported.text.c_str(), ' ');
+  auto at = words.begin();
+  for (std::size_t s = 0; s < samples.size(); ++s) {
+    EXPECT_EQ(samples[s].size(), sizes[s]) << "sample " << s + 1;
+    for (std::size_t k = 0; k < samples[s].size(); ++k) {
+      const std::string name = samples[s][k].name + "_" + std::to_string(k + 1);
+      at = std::find(at, words.end(), name);
+      ASSERT_TRUE(at != words.end()) << name << " is not in its place in the project";
+      // The count of the genotype, then its alleles.
+      std::vector<int> expected = {1};
+      expected.insert(expected.end(), samples[s][k].codes.begin(), samples[s][k].codes.end());
+      std::vector<int> read;
+      for (++at; at != words.end() && read.size() < expected.size(); ++at)
+        read.push_back(*at == "?" ? 0 : std::stoi(*at));
+      EXPECT_EQ(read, expected) << name;
+    }
+  }
+}
 
 TEST(GenePop, SeparatorIsACommaLessLineStartingWithPop) {
   const struct {
@@ -124,21 +191,33 @@
   // 120 alleles and the recessive-allele name at locus 1: codes up to 121.
   EXPECT_NE(written.find("\ni0_1, 002003 002002 \n"), std::string::npos) << written.substr(0, 200);
   EXPECT_NE(written.find("\ni59_60, 120121 002002 \n"), std::string::npos);
-}
-
-// A project of one sample whose first locus holds `names` in order, two a
-// genotype (the last repeated where they are odd), and whose second locus
-// holds "7" only.
+  expect_read_back(tmp.at("many.gen"), {60});
+}
+
+// A project of `samples`: each holds its names in order at the first locus,
+// two a genotype (an even number of them), and "7" only at the second. The
+// individuals are numbered on from one sample to the next.
+std::string project_of_samples(const std::vector<std::vector<std::string>>& samples) {
+  std::string project =
+      "[Profile]\n Title=\"codes\"\n NbSamples=" + std::to_string(samples.size()) +
+      "\n GenotypicData=1\n GameticPhase=0\n DataType=MICROSAT\n"
+      " LocusSeparator=WHITESPACE\n MissingData='?'\n[Data]\n [[Samples]]\n";
+  std::size_t individual = 0;
+  for (std::size_t s = 0; s < samples.size(); ++s) {
+    const std::vector<std::string>& names = samples[s];
+    project += " SampleName=\"s" + (s ? std::to_string(s + 1) : std::string()) + "\"\n SampleSize=" +
+               std::to_string(names.size() / 2) + "\n SampleData={\n";
+    for (std::size_t i = 0; i + 1 < names.size(); i += 2)
+      project += " i" + std::to_string(individual++) + " 1 " + names[i] + " 7\n   " + names[i + 1] + " 7\n";
+    project += " }\n";
+  }
+  return project;
+}
+
+// The project of one such sample, the last name repeated where they are odd.
 std::string first_locus_project(std::vector<std::string> names) {
   if (names.size() % 2) names.push_back(names.back());
-  const std::size_t individuals = names.size() / 2;
-  std::string project =
-      "[Profile]\n Title=\"codes\"\n NbSamples=1\n GenotypicData=1\n GameticPhase=0\n DataType=MICROSAT\n"
-      " LocusSeparator=WHITESPACE\n MissingData='?'\n[Data]\n [[Samples]]\n SampleName=\"s\"\n SampleSize=" +
-      std::to_string(individuals) + "\n SampleData={\n";
-  for (std::size_t i = 0; i < individuals; ++i)
-    project += " i" + std::to_string(i) + " 1 " + names[2 * i] + " 7\n   " + names[2 * i + 1] + " 7\n";
-  return project + " }\n";
+  return project_of_samples({names});
 }
 
 // The names of `alleles` alleles, "?" the fourth where `missing` (so that
@@ -148,6 +227,39 @@
   for (int k = 0; static_cast<int>(names.size()) < alleles; ++k)
     names.push_back(missing && k == 3 ? "?" : std::to_string(100 + k));
   return names;
+}
+
+// An allele has one code in every sample: the positions go on from the first
+// sample to the second, the missing data keeping its own (4, written 00).
+TEST(GenePop, SamplesShareTheirCodesAndAreReadBackApart) {
+  const std::vector<std::vector<std::string>> samples = {{"100", "102", "100", "100", "?", "?"},
+                                                         {"102", "104", "104", "104"}};
+  TempFolder tmp;
+  TempFolder::write(tmp.at("two.kzp"), project_of_samples(samples));
+  const auto result = convert_in(tmp.at(""), PROJECT_FORMAT, tmp.at("two.kzp"), GENEPOP_FORMAT, tmp.at("two.gen"));
+  ASSERT_EQ(result.ok, 1) << result.log;
+  const std::string written = read_whole_file(tmp.at("two.gen"));
+  std::size_t at = 0;
+  for (const char* genotypes : {", 0203 0202 \n", ", 0202 0202 \n", ", 0000 0202 \n", ", 0305 0202 \n",
+                                ", 0505 0202 \n"}) {
+    at = written.find(genotypes, at);
+    ASSERT_NE(at, std::string::npos) << genotypes << written;
+  }
+  expect_read_back(tmp.at("two.gen"), {3, 2});
+}
+
+// The second sample alone brings the locus over 99 alleles: the first is
+// written in three digits too.
+TEST(GenePop, OneSampleOfManyAllelesWidensTheCodesOfTheOther) {
+  TempFolder tmp;
+  TempFolder::write(tmp.at("wide.kzp"), project_of_samples({allele_names(4, false), allele_names(120, false)}));
+  const auto result = convert_in(tmp.at(""), PROJECT_FORMAT, tmp.at("wide.kzp"), GENEPOP_FORMAT, tmp.at("wide.gen"));
+  ASSERT_EQ(result.ok, 1) << result.log;
+  const std::string written = read_whole_file(tmp.at("wide.gen"));
+  EXPECT_NE(written.find("\ni0_1, 002003 002002 \ni1_2, 004005 002002 \n"), std::string::npos)
+      << written.substr(0, 200);
+  EXPECT_NE(written.find(", 120121 002002 \n"), std::string::npos);
+  expect_read_back(tmp.at("wide.gen"), {2, 60});
 }
 
 // A locus of 9, 99, 100 and 999 alleles, the recessive-allele name among
@@ -262,6 +374,7 @@
     if (c.refusal.empty()) {
       ASSERT_EQ(result.ok, 1) << result.log;
       EXPECT_NE(read_whole_file(tmp.at("codes.gen")).find(", 998999 002002 \n"), std::string::npos);
+      expect_read_back(tmp.at("codes.gen"), {499});
       continue;
     }
     EXPECT_EQ(result.ok, 0);
